The flash-read test has two faults. It creates its connected receiver from a profile alone, but DeviceTest::LinkedReceiver also requires a prepare function, so the test does not match its fixture and cannot build.

The retry test also proves less than its comments say. It counts flash requests without checking which chunk they asked for, and only the first chunk ever fails. A read that starts over after a bad chunk would therefore pass.

Make the test build. Check the exact requests, cover a failing last chunk as well, and check what a failed read keeps.

I start with the fixture, because nothing else matters until it compiles. Connected is an alias for DeviceTest::LinkedReceiver, and both chunking() and retries() construct it with DeviceState::PROFILE_DFR_V2_APP alone. The constructor of LinkedReceiver takes two parameters, the profile and a prepare function that it calls on the simulator's state before starting it, and prepare has no default. The one-argument construction therefore has no constructor to match.

The second fault is in what retries() checks. In the recovered branch the comment promises one repeat of the first chunk per failure, but the check only compares the number of requests with 2 + failures. In the failing branch the comment says that all three attempts went to the first chunk and that 81920 was never asked, but the check only wants three requests. The helper readRequests already returns each request as its start and length, so that information is at hand and is thrown away by size().

Take the row "corrupted three times". The intended sequence is 65536,16384 three times. A link that asked for 65536,16384 twice, then moved on to 81920,3712 and failed there would also have sent three requests. As long as it printed the same two warnings and threw the same text, the present check would accept it. Comparing the list rejects it at the third entry.

The larger gap is that the fault always lands on the first chunk. injectFault is called before the read and applies to the next requests with the mnemonic RFP, so the first chunk absorbs it. With a 20000-byte image and one failure, a correct link sends 65536,16384 twice and then 81920,3712. A link that restarts the whole read after a bad chunk sends exactly the same three requests, because restarting and repeating are the same thing when nothing has been read yet. Even an exact comparison of the requests cannot tell the two apart in these rows.

A fault in the last chunk does separate them. With one failure there, a correct link sends 65536,16384, then 81920,3712 twice, which makes three requests. A restarting link sends both chunks twice in alternation, which makes four. So I need both improvements: the exact request list, and rows where the second chunk is the one that fails.

To fail the second chunk I have to inject the fault after the first chunk has arrived. DfrLink emits sigFlashReadProgress after each chunk with the number of bytes read, so a slot that injects when bytesRead equals DfrLink::flashChunkBytes fits. The comparison makes it fire for the full first chunk and not for the finished 20000 bytes. This relies on the signal being emitted before the next chunk is requested. That is probably so, since the requests block one after another. The simulator and the link are both created in the test's own thread, so the slot can call the simulator directly.

I considered queueing a FAULTMODE_NONE rule for one request in front of the real fault, since the simulator tries its rules in order. That depends on how the simulator treats a rule that injects nothing, and its interface does not promise anything about it. The progress signal is documented for this very moment, so I prefer it. Waiting on a timer is worse still, because it would race with the read.

For the expected requests I write each sequence out in retries_data() instead of computing it in the test body. chunking_data() already states its requests this way. A computed expectation would need a loop with its own rule for when the read stops, and a mistake in that rule could hide a mistake in the link. The existing five row names stay as they are, and the new rows say "last chunk" in front.

The fixture repair can stay small. prepare is a plain function pointer, so a lambda passed to it cannot capture the image size of the current row. I turn Connected into a small struct derived from LinkedReceiver that passes an empty prepare function and sets the flash image in its own constructor body. The image is thus still set after the link has connected, as both tests do now. Both tests want the same profile, so only the number of flash bytes is left as an argument.

The warnings need care. The present expression is fixed to address 65536 and 16384 bytes, so it cannot match a retry at 81920. I build it from the address of the row. For the first chunk I keep the 16384, so that this check loses nothing. For the last chunk the message could give either the 3712 bytes asked for or the 3616 bytes kept, and I do not want to assert which one, so any number is accepted there. The number of expected warnings follows from failures alone and needs no change.

A failed read has one more documented result: flashReadBeforeFailure() returns the chunks that the read had got before it failed. With failures confined to the first chunk there was nothing interesting to compare. Now I can compare it with pattern(20000).left(address - 65536). That is empty when the first chunk fails, and the first 16384 bytes of the image when the last one does. If this text ever disagreed with the link, it would mean that data already received is lost, which is worth knowing.

The edge between recovery and failure stays the same for both chunks. One bad reply to the last chunk must still give the whole image and no sigLinkCompromised. Three bad or missing replies must give the link's error, exactly one sigLinkCompromised, and four requests in total, since the good first chunk comes before the three attempts. I include corruption and silence for the last chunk, because the link detects them differently, by checksum and by timeout.

The silent rows cost time, since each unanswered request has to run into the command timeout, so I do not add every combination for the last chunk. One failure and three failures, for each kind of fault, cover the recovery and the give-up. All other checks remain: the thrown text, the returned data, the count of compromised signals, and the version request that shows the link is still usable. No production code is involved, so the only visible difference is a test that builds and fails when the wrong chunk is asked again.

@@ -37,7 +37,17 @@
     return requests;
 }
 
-using Connected = DeviceTest::LinkedReceiver;
+// A second-generation receiver running its application, with a link open on it and flashBytes of
+// pattern() in its flash. The image is set after connecting: LinkedReceiver takes its prepare
+// step as a plain function pointer, which cannot carry a size.
+struct Connected : DeviceTest::LinkedReceiver
+{
+    explicit Connected(int flashBytes)
+        : LinkedReceiver(DeviceState::PROFILE_DFR_V2_APP, [](DeviceState&) {})
+    {
+        sim.state().flashImage = pattern(flashBytes);
+    }
+};
 
 } // namespace
 
@@ -69,8 +79,7 @@
     {
         QFETCH(int, size);
         QFETCH(QStringList, requests);
-        Connected c(DeviceState::PROFILE_DFR_V2_APP);
-        c.sim.state().flashImage = pattern(size);
+        Connected c(size);
         // The result must equal the image exactly, so the padding read by rounding up (96 bytes
         // for 20000, 127 for one byte) is not returned.
         QCOMPARE(c.link.readFlashMemoryDfrV2(), pattern(size));
@@ -81,50 +90,87 @@
     // A bad chunk is asked again; the third failure fails the read with the link's error.
     void retries_data()
     {
+        QTest::addColumn<int>("address");  // of the chunk that fails
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("error");
         const int checksum = DfrSimulator::FAULTMODE_BAD_BINARY_CHECKSUM;
-        QTest::newRow("corrupted once") << checksum << 1 << QString();
-        QTest::newRow("corrupted twice") << checksum << 2 << QString();
+        const int silent = DfrSimulator::FAULTMODE_NO_REPLY;
+        const QString badChecksum = "Link Error: Bad checksum in RFP binary data: ";
+        const QString timeout = "Link Error: Uart link timeout";
+        // The two chunks of 20000 bytes, as chunking() expects them.
+        const QString first = "65536,16384";
+        const QString last = "81920,3712";
+        QTest::newRow("corrupted once")
+            << 65536 << checksum << 1 << QStringList{first, first, last} << QString();
+        QTest::newRow("corrupted twice")
+            << 65536 << checksum << 2 << QStringList{first, first, first, last} << QString();
         QTest::newRow("corrupted three times")
-            << checksum << 3 << "Link Error: Bad checksum in RFP binary data: ";
-        QTest::newRow("silent once") << int(DfrSimulator::FAULTMODE_NO_REPLY) << 1 << QString();
+            << 65536 << checksum << 3 << QStringList{first, first, first} << badChecksum;
+        QTest::newRow("silent once")
+            << 65536 << silent << 1 << QStringList{first, first, last} << QString();
         QTest::newRow("silent three times")
-            << int(DfrSimulator::FAULTMODE_NO_REPLY) << 3 << "Link Error: Uart link timeout";
+            << 65536 << silent << 3 << QStringList{first, first, first} << timeout;
+        // Only here does repeating the bad chunk differ from starting the whole read again.
+        QTest::newRow("last chunk corrupted once")
+            << 81920 << checksum << 1 << QStringList{first, last, last} << QString();
+        QTest::newRow("last chunk corrupted three times")
+            << 81920 << checksum << 3 << QStringList{first, last, last, last} << badChecksum;
+        QTest::newRow("last chunk silent once")
+            << 81920 << silent << 1 << QStringList{first, last, last} << QString();
+        QTest::newRow("last chunk silent three times")
+            << 81920 << silent << 3 << QStringList{first, last, last, last} << timeout;
     }
 
     void retries()
     {
+        QFETCH(int, address);
         QFETCH(int, fault);
         QFETCH(int, failures);
+        QFETCH(QStringList, requests);
         QFETCH(QString, error);
-        Connected c(DeviceState::PROFILE_DFR_V2_APP);
-        c.sim.state().flashImage = pattern(20000);
-        c.sim.injectFault(DfrSimulator::FaultMode_t(fault), "RFP", failures);
+        const bool firstFails = address == 65536;
+        Connected c(20000);
+        // A fault hits the next flash reads, so one meant for the last chunk waits until the full
+        // first chunk has arrived.
+        const auto inject = [&] { c.sim.injectFault(DfrSimulator::FaultMode_t(fault), "RFP", failures); };
+        if (firstFails)
+            inject();
+        else
+            connect(&c.link, &DfrLink::sigFlashReadProgress, &c.link, [&](qint64 bytesRead) {
+                if (bytesRead == DfrLink::flashChunkBytes)
+                    inject();
+            });
+        // The size is fixed for the full chunk only; the last one is asked with padding.
+        const QString warning =
+            QStringLiteral("^Flash data at %1 \\(%2 bytes\\): .*asking again \\(attempt \\d of 3\\)$")
+                .arg(address)
+                .arg(firstFails ? QString("16384") : QString("\\d+"));
         QSignalSpy compromised(&c.link, &DfrLink::sigLinkCompromised);
         // One "asking again" warning per failure, capped at flashChunkAttempts - 1. With three
         // attempts, as the message expects, three failures give min(4, 3) = 3, so retries 1 and 2
         // warn and the third failure throws without a warning.
         for (int retry = 1; retry < std::min(failures + 1, DfrLink::flashChunkAttempts); ++retry)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Flash data at 65536 \\(16384 bytes\\): .*asking "
-                                                                  "again \\(attempt \\d of 3\\)$"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QByteArray data;
         const QString thrown = TestSupport::thrownBy([&] { data = c.link.readFlashMemoryDfrV2(); });
         if (error.isEmpty()) {
             QCOMPARE(thrown, QString());
             QCOMPARE(data, pattern(20000));
-            // Two chunks plus one repeat of the first chunk for each failure, e.g. 4 requests for
-            // two failures.
-            QCOMPARE(readRequests(c.sim).size(), 2 + failures);
+            // Two chunks plus one repeat of the failing chunk for each failure, e.g. 4 requests for
+            // two failures; the other chunk is asked once.
+            QCOMPARE(readRequests(c.sim), requests);
             QCOMPARE(compromised.size(), 0);
             // The link is still usable after the retries.
             QCOMPARE(c.link.getDfrVersionsAndStatus().dfrVersion, DfrLink::DFR_V2);
         } else {
             QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
-            // All three attempts went to the first chunk and the read stopped there, so the chunk
-            // at 81920 was never asked.
-            QCOMPARE(readRequests(c.sim).size(), 3);
+            // All three attempts went to the failing chunk and the read stopped there, so the chunk
+            // at 81920 was never asked when the first one failed.
+            QCOMPARE(readRequests(c.sim), requests);
+            // The chunks before the failing one are kept: none, or the full first chunk.
+            QCOMPARE(c.link.flashReadBeforeFailure(), pattern(20000).left(address - 65536));
             // sigLinkCompromised fires once when the attempts run out; the recovered rows above
             // expect it never.
             QCOMPARE(compromised.size(), 1);
